The window item tests leave several operations of CVOKWindow without any check: a single combo entry and the combo's edit text, a copied plain item with its change rules, bitmap, placeholder, data and animation items, and an item's text, lookup and radio state. A change rule is asked whether it applies only when it matches any value, so a rule that ignored its trigger would go unnoticed. A tree's root lookup and a node definition made on demand also need checks. Please cover these cases, because window kinds declare their dialogs through such operations.

The weakest point is the end of ChangeRulesNeedAnExistingItem. The only call to AppliesTo there is notify->AppliesTo(-1), on a rule made with the trigger 9999, which matches any value. An implementation of AppliesTo that always returned TRUE would satisfy that check. The set-value rule beside it is made with a fixed trigger, yet nothing asks it whether it applies.

A few concrete values show the difference. The set-value rule has trigger 1. AppliesTo is documented as TRUE when the trigger is 9999 or equals the value, so that rule must answer TRUE for 1 and FALSE for 2. Under the present lines neither question is asked. Under the new lines both are, and a rule that fires for everything fails on the value 2.

The value 9999 needs a case of its own. It is a wildcard as a trigger, but it is an ordinary value when it is the argument. The rule with trigger 1 must therefore answer FALSE to AppliesTo(9999). An implementation that treated 9999 as a match on either side would pass the checks for 1 and 2, so I include this third question.

The same test is the right place for the general operation AddItemChange on an item that exists. I add a rule with trigger 0, target 1002 and kind 6, and I read all three values back. The rule must be the third in the array, because the notification rule is already the second. Trigger 0 also separates a real first selection from -1, which means no selection, so the rule must apply to 0 and not to -1.

The combo test ends with the twelve months and the read-only flag. The months go in as a block, while a window may also add one value with its text number through AddComboSelection. After the twelve months I add the value 13 with the text 15000616. The map must then hold 13 entries, and the entry at index 12 must have the key 13 and the value 15000616. With the present lines the last key examined is 12, at index 11.

I choose 13 on purpose. Whether the map keeps the order of insertion or sorts by key, 13 comes after the keys 1 to 12, so the check does not depend on that choice. I also confirm that the string array behind drives keeps its 27 entries, since an entry by value belongs in the map alone. The edit text is a separate setting, and one call with one read is enough for it.

For copying, the present lines check the text item that AddItemProgress makes and then turn to AddItemListBoxCopy. In both calls the window builds the values itself from plain arguments. AddItemCopy is different, because the caller hands over an item that may already carry change rules. Rules are not simple values, and CZZVOKWindowItem::SetFrom is declared to copy them separately after the data items, so losing them is a distinct way to fail.

The source I use has type 3, sorting on and one rule with trigger 2, target 1002 and kind 6. The copy goes to control 1003, which the rest of that test does not use. It must report the same type and sorting, exactly one rule with those three numbers, and its own ID 1003. I also compare the two rule pointers. The rule array owns its elements, so a shared pointer would mean two owners of one object.

Statics and animations get a test of their own rather than more lines in the copying test, because their point is different: each operation must make the right kind of item and put its number in the right member. CZZVOKWindowStatic has separate members for the bitmap, the placeholder and the data, all of them DWORDs, so a number that lands in the wrong member would compile without complaint. Different control IDs and different numbers make such a mix-up visible.

The placeholder operation also takes a lookup and the auto-resize flag, so I check both along with the class ID 17000070. The animation takes a lookup too. For the lookups I only require that they are not empty, which is what the list box check already does after AddItemListBoxCopy. The casts with DYNAMIC_DOWNCAST are followed by ASSERT_NE, as elsewhere in these tests, so that an item of the wrong kind stops the test before a null pointer is used.

In ItemTextsAndVisibility the item for control 2 is already hidden and marked for no transfer by the time the test ends. That makes it a good subject for SetItemText, SetItemLookup and SetItemRadioOn: each must return this same item and change the setting it names. The radio flag is read before and after the call, so a flag that was always on would fail. At the end I check that the item is still hidden and still marked for no transfer.

I use an existing item there deliberately. Whether these three operations make an item for an unknown control is not something I can take from their declarations, and a test should not guess at it. The same holds for AddComboSelection on a control without a combo, which probably fails in the way the drives call does nothing, but that still has to be checked. I leave such cases out instead of stating a behaviour that I have only inferred.

For trees, I put a new test beside ANewNodeDefinitionMayHaveChildrenAndHasNoLookups. SetNodeCanHaveChildren is declared to make the definition when it is missing, so I first confirm that FindNodeDefinition gives null for CVOKWindowColumns. Then I make the definition with FALSE and expect to find the same pointer again. A later AddNodeClass for that class must return the same node, with one lookup and no second definition. AddLookup is compared with the count taken just before it, so the test does not assume how many root lookups a tree starts with.

No production code has to change, and the existing checks stay as they are. A shared helper for the casts would shorten a few lines, but it would touch tests that have nothing to do with this gap, so I keep the casts in place. What the tests should pin down is visible results: returned pointers, stored numbers, counts and the answers of AppliesTo. They do not reach into how a window stores any of it.

@@ -195,6 +195,16 @@
   EXPECT_EQ(months.GetValueAt(11), 15000355u);
   EXPECT_TRUE(m_window.SetComboEditReadOnly(1001));
   EXPECT_TRUE(combo->IsEditReadOnly());
+
+  // A single entry by value joins the months in the map and leaves the string array alone.
+  ASSERT_NE(m_window.AddComboSelection(1001, 13, 15000616), nullptr);
+  ASSERT_EQ(months.GetCount(), 13);
+  EXPECT_EQ(months.GetKeyAt(12), 13u);
+  EXPECT_EQ(months.GetValueAt(12), 15000616u);
+  EXPECT_EQ(drives.GetCount(), 27);
+  // The text of the edit field is kept apart from the entries.
+  ASSERT_NE(m_window.SetComboEditText(1001, CString(u"D:")), nullptr);
+  EXPECT_EQ(combo->GetEditText().GetCString(), CString(u"D:"));
 }
 
 TEST_F(WindowItemsTest, CopiedItemsTakeTheValuesOfTheirTemporary) {
@@ -214,6 +224,24 @@
   EXPECT_EQ(text->GetID(), 23084u);
   EXPECT_EQ(text->GetName().GetCString(), CString(u"WindowItem23084"));
 
+  // A plain item made by the caller brings its change rules along with its values.
+  CZZVOKWindowItem source;
+  source.SetType(3);
+  source.SetSort(TRUE);
+  ASSERT_NE(source.AddChangeRule(2, 1002, 6), nullptr);
+  CZZVOKWindowItem* copied = m_window.AddItemCopy(1003, source);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetID(), 1003u);
+  EXPECT_EQ(copied->GetType(), 3u);
+  EXPECT_TRUE(copied->GetSort());
+  ASSERT_EQ(copied->GetChangeRules().GetCount(), 1);
+  CZZVOKWindowChange* copiedRule = copied->GetChangeRules().GetObject(0);
+  EXPECT_EQ(copiedRule->GetTrigger(), 2);
+  EXPECT_EQ(copiedRule->GetTarget(), 1002u);
+  EXPECT_EQ(copiedRule->GetKind(), 6u);
+  // Each item owns its rules, so the copy has a rule object of its own.
+  EXPECT_NE(copiedRule, source.GetChangeRules().GetObject(0));
+
   m_window.AddItemListBoxCopy(1001, CVOKLookup(CString(u"Log")), 1002, TRUE);
   auto* listBox = DYNAMIC_DOWNCAST(CZZVOKWindowListBox, m_window.GetItem(1001));
   ASSERT_NE(listBox, nullptr);
@@ -234,6 +262,33 @@
   ASSERT_EQ(added->GetColumns().GetColumnCount(), 2);
   EXPECT_EQ(added->GetColumns().GetColumnAt(1)->GetHeadingID(), 15000101u);
   EXPECT_EQ(added->GetID(), 1002u);
+}
+
+TEST_F(WindowItemsTest, StaticsAndAnimationsKeepTheNumberTheyAreMadeWith) {
+  // A static has a member of its own for each of these numbers, so each call uses another control
+  // and another number.
+  m_window.AddItemBitmap(1, 201);
+  auto* bitmap = DYNAMIC_DOWNCAST(CZZVOKWindowStatic, m_window.GetItem(1));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetBitmapID(), 201u);
+
+  m_window.AddItemStaticPlaceholder(2, CVOKLookup(CString(u"Server")), 17000070, TRUE);
+  auto* placeholder = DYNAMIC_DOWNCAST(CZZVOKWindowStatic, m_window.GetItem(2));
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->GetPlaceholder(), 17000070u);
+  EXPECT_TRUE(placeholder->IsPlaceholderAutoResize());
+  EXPECT_FALSE(placeholder->GetLookupSource().IsEmpty());
+
+  m_window.AddItemStaticData(3, 15);
+  auto* data = DYNAMIC_DOWNCAST(CZZVOKWindowStatic, m_window.GetItem(3));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetData(), 15u);
+
+  m_window.AddItemAnimation(4, 302, CVOKLookup(CString(u"State")));
+  auto* animation = DYNAMIC_DOWNCAST(CZZVOKWindowAnimation, m_window.GetItem(4));
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->GetAnimationID(), 302u);
+  EXPECT_FALSE(animation->GetLookupSource().IsEmpty());
 }
 
 TEST_F(WindowItemsTest, ItemTextsAndVisibility) {
@@ -260,6 +315,17 @@
   EXPECT_EQ(m_window.GetItem(4)->GetWindowObject(), &subclass);
   EXPECT_TRUE(m_window.SetItemNoTransfer(2));
   EXPECT_TRUE(hidden->IsNoTransferDlgToControl());
+
+  // Text, lookup and radio state reach the item that is there and leave its other settings alone.
+  EXPECT_EQ(m_window.SetItemText(2, CString(u"Details")), hidden);
+  EXPECT_EQ(hidden->GetTextOverride().GetCString(), CString(u"Details"));
+  EXPECT_EQ(m_window.SetItemLookup(2, CVOKLookup(CString(u"Name"))), hidden);
+  EXPECT_TRUE(hidden->GetLookupSource().IsEqualTo(CVOKLookup(CString(u"Name"))));
+  EXPECT_FALSE(hidden->IsRadioOn());
+  EXPECT_EQ(m_window.SetItemRadioOn(2), hidden);
+  EXPECT_TRUE(hidden->IsRadioOn());
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_TRUE(hidden->IsNoTransferDlgToControl());
 }
 
 TEST_F(WindowItemsTest, ChangeRulesNeedAnExistingItem) {
@@ -280,6 +346,23 @@
   EXPECT_EQ(notify->GetTarget(), 0u);
   // Made with 9999, the rule has no fixed selection to match, and it applies even at -1.
   EXPECT_TRUE(notify->AppliesTo(-1));
+
+  // The set-value rule was made with 1 and applies to that value alone. 9999 matches everything
+  // only as a trigger, not as the value asked about.
+  EXPECT_TRUE(rules.GetObject(0)->AppliesTo(1));
+  EXPECT_FALSE(rules.GetObject(0)->AppliesTo(2));
+  EXPECT_FALSE(rules.GetObject(0)->AppliesTo(9999));
+
+  CZZVOKWindowChange* refresh = m_window.AddItemChange(1001, 0, 1002, 6);
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_EQ(rules.GetCount(), 3);
+  EXPECT_EQ(rules.GetObject(2), refresh);
+  EXPECT_EQ(refresh->GetTrigger(), 0);
+  EXPECT_EQ(refresh->GetTarget(), 1002u);
+  EXPECT_EQ(refresh->GetKind(), 6u);
+  // The first selection is not the same as no selection.
+  EXPECT_TRUE(refresh->AppliesTo(0));
+  EXPECT_FALSE(refresh->AppliesTo(-1));
 }
 
 TEST_F(WindowItemsTest, TreeNodeDefinitionsAreKeyedByClass) {
@@ -309,6 +392,26 @@
   EXPECT_EQ(m_window.GetItem(1001), added);
   // The node definition made on the local tree is present under the tree added to the window.
   EXPECT_EQ(VOKCountSubBlocksOfClass(*added, RUNTIME_CLASS(CZZVOKWindowTreeNode)), 1);
+}
+
+TEST_F(WindowItemsTest, ANodeDefinitionIsMadeWhenItsChildrenAreSetFirst) {
+  CZZVOKWindowTree tree;
+  tree.SetClassAndLookup(RUNTIME_CLASS(CVOKWindow), CVOKLookup(CString(u"Roots")));
+  // A further root lookup goes to the tree itself and makes no node definition.
+  const INT rootLookups = tree.GetLookupSubNodes().GetCount();
+  tree.AddLookup(CVOKLookup(CString(u"MoreRoots")));
+  EXPECT_EQ(tree.GetLookupSubNodes().GetCount(), rootLookups + 1);
+  EXPECT_EQ(tree.FindNodeDefinition(RUNTIME_CLASS(CVOKWindowColumns)), nullptr);
+
+  CZZVOKWindowTreeNode* node = tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CVOKWindowColumns), FALSE);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->CanHaveChildren());
+  EXPECT_EQ(node->GetNodeClass(), RUNTIME_CLASS(CVOKWindowColumns));
+  EXPECT_EQ(tree.FindNodeDefinition(RUNTIME_CLASS(CVOKWindowColumns)), node);
+  // A lookup given later joins the definition that is already there.
+  EXPECT_EQ(tree.AddNodeClass(RUNTIME_CLASS(CVOKWindowColumns), CVOKLookup(CString(u"A"))), node);
+  EXPECT_EQ(node->GetLookupSubNodes().GetCount(), 1);
+  EXPECT_EQ(VOKCountSubBlocksOfClass(tree, RUNTIME_CLASS(CZZVOKWindowTreeNode)), 1);
 }
 
 TEST_F(WindowItemsTest, ANewNodeDefinitionMayHaveChildrenAndHasNoLookups) {
